The profile fuzz harness only ever writes values. WritePrivateProfileStringW also removes: a null value removes a key, and a null key removes a whole section. Nothing in the harness reaches those two forms, so a removal that leaves a line behind or disturbs a neighbouring key would go unnoticed. For inputs with a usable section, please have the harness also remove an existing section and, where there is one, an existing key. It should check that what was removed is gone and that the other keys read as before. Inputs holding nulls should go through both removals too, without comparison.

The harness describes its own scope in the opening comment: three writes, namely an existing key, a new key in an existing section, and a new section. In LLVMFuzzerTestOneInput the writes go through CheckWrite with a value taken from the input's hash, and the branch for inputs with nulls writes L"值". No call there passes a null pointer as the key or the value.

The contract in platform/ProfileIni.h is wider than that. A null key removes every section of the name, and a null value removes every line of the key in the section that reads look in. The same comment promises that no other key reads differently afterwards. Removal is therefore half of the function's job, and it probably takes its own path through the file's lines, because it drops lines instead of replacing or inserting them. That is the sort of code a fuzzer is good at breaking.

The promise about other keys is already checked at the end of CheckWrite: a loop over before.values skips the pairs that Touches accepts and compares the rest with a fresh Read. Removal needs exactly this loop. I prefer to move it into a function of its own, CheckOthers, and call it from both kinds of check, because a second copy could drift away from the first. The property text stays "a write leaves every other key alone", and the detail still ends with "written" and the pair for a write, so an existing failure message reads the same.

Touches has to learn one new case. Today it takes a section and a key and compares both, trimmed and without regard to case. When a whole section goes, every key in it is touched, whatever its name. I pass the key as a pointer and let null mean the whole section, which mirrors the convention of WritePrivateProfileStringW itself. With a key given, the result is the same as now: both the section and the key have to match.

For the removals I want one function, CheckRemove, with that same optional key. Removing a key and removing a section share most of their steps: put the input's bytes back, call the write, require success, require that the removed names read as missing, then check the bystanders. They differ in which names must be gone. For a key it is that one name; for a section it is the keys listed under it in the snapshot.

Gone has to mean missing and not merely empty. Read already passes kMissing as the default, a text chosen so that a missing key differs from an empty one. Comparing with kMissing therefore catches an implementation that blanks the value but leaves the line in place, as well as one that removes the first of several lines for the key and leaves a later one to be found.

Section removal needs one more check. A section may have no keys at all, and then there is nothing to read as missing. The name can also appear twice in a file, and a leftover second section whose keys differ from those in the snapshot would escape the reads. So after removing a section I fetch the section list and require that the name is not in it. I compare the names exactly there and do not fold case: a leftover spelled in another case is still caught by the reads when it holds one of the same keys, and the harness does not impose its own idea of case folding on the list.

Take the input "[a]", "x=1", "y=2", one item per line, with x as the chosen key. Today x is overwritten, and y is compared and must still read "2"; the file without x is never produced. With the new check, the bytes are put back, x is removed, x must read as kMissing, and y must read "2". The section removal then starts from the same bytes, requires both x and y to read as kMissing, and requires that "a" is no longer listed.

Now take "[a]", "x=1", "[b]", "z=3", "[A]", "x=5", with "a" as the chosen section. The contract says that both sections of the name go, since sections match without regard to case. If only the first went, reading x in "a" would give "5" instead of kMissing, and the harness would stop there. The key z in "b" is a bystander and must still read "3". Present runs exercise none of this.

The choice of section, key and value should not shift, so that a saved input keeps exercising the same writes. I keep the hash arithmetic as it is and give the picked key a name, so the write and the removal use the same one. Each removal writes the bytes afresh, as CheckWrite does, so it never depends on what the write before it did. An input without a usable section gets no removal check, because there is no existing name to remove.

Inputs that hold a null character cannot be compared, and they are only run for the sanitizers. Removal belongs there too, since odd content is where an index into the lines might go wrong. Writing L"键" into L"节", then removing the key, then the section, covers both forms without checking any result, which matches how that branch treats the write now.

The checks rest on what ProfileIni.h states and on the matching rules the harness already assumes, so they should hold for the program as it stands. The cost is up to two more removals per input, each with two file writes and another round of reads, which is acceptable on a scratch folder that is meant to sit on a memory file system. The opening comment has to change as well, because its claim of three writes no longer describes everything that is tried.

@@ -1,7 +1,8 @@
-// Profile (ini) files: after any one write of a key, every other key reads as before and the
-// written key reads back. Three writes are tried on a fresh copy of each input: an existing key, a
-// new key in an existing section, and a new section; which key and which value is derived
-// from the input's hash, so the corpus stays plain ini files.
+// Profile (ini) files: after any one write or removal, every other key reads as before; a
+// written key reads back, and a removed key or section is gone. Three writes are tried, each on
+// a fresh copy of the input: an existing key, a new key in an existing section, and a new
+// section; and two removals, likewise: an existing key and an existing section. Which key and
+// which value is derived from the input's hash, so the corpus stays plain ini files.
 
 #include "FuzzSupport.h"
 
@@ -71,10 +72,16 @@
 }
 
 // Whether a write of `key` in `section` may touch the listed pair: the same section and key
-// by the profile's matching rules (case-insensitive, surrounding blanks ignored).
-bool Touches(const CString& section, const CString& key, const CString& s, const CString& k) {
-    CString a = section, b = s, c = key, d = k;
-    return SameNoCase(a.Trim(), b.Trim()) && SameNoCase(c.Trim(), d.Trim());
+// by the profile's matching rules (case-insensitive, surrounding blanks ignored). A null
+// `key` means the whole section, as it does for the write itself.
+bool Touches(const CString& section, const CString* key, const CString& s, const CString& k) {
+    CString a = section, b = s;
+    if (!SameNoCase(a.Trim(), b.Trim()))
+        return false;
+    if (!key)
+        return true;
+    CString c = *key, d = k;
+    return SameNoCase(c.Trim(), d.Trim());
 }
 
 std::string Narrow(const CString& text) {
@@ -89,6 +96,19 @@
 const wchar_t* const kValues[] = {
     L"1", L"", L"管道 给水管", L"C:\\配置\\自动套", L"a=b;c", L"\"x", L"值'", L"𠀀",
 };
+
+// Every key the change can't touch reads as before; `change` says what was done, for the report.
+void CheckOthers(const CString& file, const Snapshot& before, const CString& section,
+                 const CString* key, const std::string& change) {
+    for (const auto& [where, old] : before.values) {
+        if (Touches(section, key, where.first, where.second))
+            continue;
+        CString now = Read(file, where.first, where.second);
+        fuzz::Check(now == old, "a write leaves every other key alone",
+                    Show(where.first, where.second) + " was [" + Narrow(old) + "], is [" +
+                        Narrow(now) + "], " + change);
+    }
+}
 
 void CheckWrite(const std::string& path, const std::string& bytes, const Snapshot& before,
                 const CString& section, const CString& key, const CString& value) {
@@ -101,14 +121,34 @@
                 Show(section, key) + " = [" + Narrow(value) + "], read [" +
                     Narrow(Read(file, section, key)) + "]");
 
-    for (const auto& [where, old] : before.values) {
-        if (Touches(section, key, where.first, where.second))
-            continue;
-        CString now = Read(file, where.first, where.second);
-        fuzz::Check(now == old, "a write leaves every other key alone",
-                    Show(where.first, where.second) + " was [" + Narrow(old) + "], is [" +
-                        Narrow(now) + "], written " + Show(section, key));
-    }
+    CheckOthers(file, before, section, &key, "written " + Show(section, key));
+}
+
+// Removes a listed key, or the whole listed section when `key` is null.
+void CheckRemove(const std::string& path, const std::string& bytes, const Snapshot& before,
+                 const CString& section, const CString* key) {
+    const CString file = FromUtf8(path);
+    const std::string change =
+        "removed " + (key ? Show(section, *key) : "[" + Narrow(section) + "]");
+    fuzz::WriteBytes(path, bytes);
+    fuzz::Check(WritePrivateProfileStringW(section, key ? key->GetString() : nullptr, nullptr,
+                                           file),
+                "a profile removal succeeds", change);
+
+    const std::vector<CString> gone = key ? std::vector<CString>{*key} : before.keys.at(section);
+    for (const CString& k : gone)
+        fuzz::Check(Read(file, section, k) == kMissing, "a removed key is missing",
+                    Show(section, k) + " reads [" + Narrow(Read(file, section, k)) + "], " +
+                        change);
+    if (!key) {
+        // Reads can't show a section without keys, or a second one of the name with others.
+        CString list;
+        GetPrivateProfileStringW(nullptr, nullptr, L"", list, kBuffer, file);
+        for (const CString& s : SplitList(list))
+            fuzz::Check(s != section, "a removed section is not listed", change);
+    }
+
+    CheckOthers(file, before, section, key, change);
 }
 
 // A name not yet used, by the profile's matching rules, among `taken`.
@@ -169,8 +209,11 @@
     fuzz::WriteBytes(path, bytes);
     const Snapshot before = Take(FromUtf8(path));
     if (HoldsNull(bytes)) {
-        // Still read and written, for the sanitizers; nothing to compare.
-        WritePrivateProfileStringW(L"节", L"键", L"值", FromUtf8(path));
+        // Still read, written and removed from, for the sanitizers; nothing to compare.
+        const CString file = FromUtf8(path);
+        WritePrivateProfileStringW(L"节", L"键", L"值", file);
+        WritePrivateProfileStringW(L"节", L"键", nullptr, file);
+        WritePrivateProfileStringW(L"节", nullptr, nullptr, file);
         return 0;
     }
 
@@ -192,10 +235,14 @@
         for (const CString& k : before.keys.at(section))
             if (Writable(k))
                 keys.push_back(k);
-        if (!keys.empty())
-            CheckWrite(path, bytes, before, section, keys[h % keys.size()], value);
+        if (!keys.empty()) {
+            const CString& key = keys[h % keys.size()];
+            CheckWrite(path, bytes, before, section, key, value);
+            CheckRemove(path, bytes, before, section, &key);
+        }
         CheckWrite(path, bytes, before, section, FreshName(L"新键", before.keys.at(section)),
                    value);
+        CheckRemove(path, bytes, before, section, nullptr);
     }
     CheckWrite(path, bytes, before, FreshName(L"新节", before.sections), L"键", value);
     return 0;
